Each stored setting's key is spelled twice in the settings code: once where its payload is read, and again where it is written. A slip in either copy still compiles, and the reader silently skips a key it does not know, so the user's choice would be lost. The rule that the two keep-date settings fall back to false is also stated twice. Please describe each setting's key, record member, description and fallback in one place that both reading and writing follow. The stored file, payload order, error codes and values read must stay as they are.

The record has eleven settings in three frames, and today each one is handled by two unrelated pieces of code. InsertFileTransferInfo, InsertErrorAvoidanceInfo and InsertNotificationsInfo compare the incoming key with string literals and assign the matching member. CreateFileTransfersFrameRef, CreateErrorAvoidanceFrameRef and CreateNotificationsFrameRef spell the same literals again, next to the same members, when they append the payloads. Nothing ties the two spellings together.

The cost of a mismatch is what makes this worth changing. If the writer said kAutoEjectCardKey while the reader still tested kAutoEjectCardsKey, the file would be valid and every call would succeed. The reader's if chain has no final else, so the unknown key would simply fall through. autoEjectCards would then keep whatever the record already held, and the user's choice would disappear without an error code. The same applies to a member paired with the wrong key on one side only.

The fallback rule has a similar split. For most keys, a value of the wrong kind takes the default from a freshly built QvSettingsRec. For the two keep-date keys it takes a literal false instead, which matters for keepOriginalFileModificationDate because the struct default there is true. SetSettingsRecFromDictionary repeats that exception by clearing the same two members before it walks the frames, so that absent keys also give false. A change to the rule has to be made in both functions, and forgetting one would make an absent value and a damaged value behave differently.

I want one row per setting, holding its key, a pointer to its member, its description and its fallback. The readers look a key up in the rows and the writers walk them. Adding a setting to an existing frame then means a member in the record and one row here, and the reading and writing of it cannot drift apart.

A smaller step would be to turn the key strings into named constants and keep the if chains and the && chains. That removes the spelling risk, but a key could still be paired with one member when read and another when written, and both chains would still have to be extended by hand. Pointers to members close that gap, because the pairing itself is written only once.

Ten settings are bool and maxArchive is int32_t, so a row has to hold either kind of member pointer. I use a std::variant of the two pointer types, which makes a row with neither kind, or with both, impossible to write. Two nullable pointers would also work, but every reader of the table would then have to know that exactly one of them is set. QvPlistValue.h avoids std::variant for its values because of false warnings from g++ 12 on copies. My rows are constexpr and are only read through std::get_if and std::get by reference, so I do not expect that problem, though a build with the project's warning flags should confirm it.

I keep three tables, one per frame, and do not merge them into one. The public functions work one frame at a time, and a key must count only in its own frame: a kMakeAlertSoundsKey payload inside the file transfers frame is skipped today and has to stay skipped. Passing the table as a std::span lets one helper serve all three frames, and the separate tables keep that rule without any filtering.

The row order carries meaning, because the writers append in that order and it becomes the order of the payloads in the file. The rows therefore follow the present append order exactly: job execution, auto eject, hidden files, archive size, creation date and modification date in the first frame, and cancel, naming conflicts, source verification and source changes in the second. The member order in QvSettingsRec is different, with alertOnSourceChanges ahead of sourceIntegrityVerification, so the rows must not be sorted to match the struct. A comment above the tables says what the order means.

The descriptions move into the rows unchanged. The two keep-date payloads are written with a null description today, and QvConfigAppendPayload accepts null for that argument, so their rows hold nullptr. Giving them a text would alter the stored file, which is not wanted here. maxArchive is still written as kQvDataTypeInteger through the address of a local, and flags still go through AppendBool, which needs no change.

Error handling in the writers should stay exactly as it is. Today the && chain stops at the first failed append, leaves that append's code in error, and FrameOrNone turns the partly filled frame into an empty value. The shared builder returns an empty value as soon as one append fails, so it attempts no further append and the code stays where it was. FrameOrNone has no remaining use after that. ConvertSettingsRecToDictionary tests the frames for emptiness, and it needs no change because an empty value still means failure.

Two inputs show that reading is unchanged. A kMaxArchiveKey payload holding the integer 40 sets maxArchive to 40 today, since the stored number is not clamped at this point. Under the table, the row for that key selects the integer branch, and the result is again 40. A kKeepOriginalFileModificationDateKey payload whose data is a string makes QvConfigReadBoolean return its fallback, which is the literal false at present. The row's Fallback::kFalse makes the computed fallback false as well, even though the struct default is true. A kResolveNamingConflictsKey payload with the same fault gives true both ways, because its row uses the struct default.

For absent keys, SetSettingsRecFromDictionary clears every flag whose row says kFalse before it walks any frame. Those are the same two members it clears now, so a dictionary with no keep-date keys still yields false for both. I call the clearing helper for all three tables, although only the first has such rows at the moment. Otherwise a kFalse row added to another frame later would be honoured for damaged values but not for absent ones. All other members keep what the caller's record held, and the returned sum of frames found is not affected.

No signature in the header changes, so the callers of checkSettings, settingsRec and writeSettingsRec, including the start-up code and the archive list, compile and behave as before. The new names all live in the anonymous namespace. The only extra includes are the standard headers for span and variant, and the project already relies on C++20, since QvDate has a defaulted comparison operator.

A test should pin more than a round trip. With a single table, a misspelled key or a swapped member is wrong in the same way on both sides, so writing a record and reading it back would still succeed while files already saved by users stopped being understood. The useful check compares the frames built from a record with the literal key strings in their expected order, and reads a hand-built dictionary in which each flag differs from its struct default. A further case should cover the keep-date pair, once with the keys absent and once with a value of the wrong kind, expecting false each time.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <new>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,51 @@
 constexpr const char* kErrorAvoidanceFrame = "kErrorAvoidanceFrameType";
 constexpr const char* kNotificationsFrame = "kNotificationsFrameType";
 
+// What a flag becomes when the file holds no usable value for it.
+enum class Fallback
+{
+    kStructDefault, // the default that QvSettingsRec gives the member
+    kFalse,         // false, whatever QvSettingsRec says
+};
+
+using FlagMember = bool QvSettingsRec::*;
+using CountMember = int32_t QvSettingsRec::*;
+
+// One setting: the key of its payload and the member that holds it. Reading and writing both work
+// from these rows, so the two cannot disagree about a key.
+struct SettingField
+{
+    const char* key;
+    std::variant<FlagMember, CountMember> member;
+    const char* description;                       // null: the payload is written without one
+    Fallback fallback = Fallback::kStructDefault; // for flags only
+};
+
+// The order of the rows is the order of the payloads in the file.
+constexpr SettingField kFileTransferFields[] = {
+    {"kJobExecutionTypeKey", &QvSettingsRec::jobExecutionType, "kJobExecutionTypeDescription"},
+    {"kAutoEjectCardsKey", &QvSettingsRec::autoEjectCards, "kAutoEjectCardsDescription"},
+    {"kIgnoreHiddenFoldersAndFilesKey", &QvSettingsRec::ignoreHiddenFoldersAndFiles,
+     "kIgnoreHiddenFoldersAndFilesDescription"},
+    {"kMaxArchiveKey", &QvSettingsRec::maxArchive, "kMaxArchiveDescription"},
+    // A missing or bad modification date gives false, not the struct's true.
+    {"kKeepOriginalFileCreationDateKey", &QvSettingsRec::keepOriginalFileCreationDate, nullptr, Fallback::kFalse},
+    {"kKeepOriginalFileModificationDateKey", &QvSettingsRec::keepOriginalFileModificationDate, nullptr,
+     Fallback::kFalse},
+};
+
+constexpr SettingField kErrorAvoidanceFields[] = {
+    {"kCancelJobOnErrorKey", &QvSettingsRec::cancelJobOnError, "kCancelJobOnErrorDescription"},
+    {"kResolveNamingConflictsKey", &QvSettingsRec::resolveNamingConflicts, "kResolveNamingConflictsDescription"},
+    {"kSourceIntegrityVerificationKey", &QvSettingsRec::sourceIntegrityVerification,
+     "kSourceIntegrityVerificationDescription"},
+    {"kAlertOnSourceChangesKey", &QvSettingsRec::alertOnSourceChanges, "kAlertOnSourceChangesDescription"},
+};
+
+constexpr SettingField kNotificationsFields[] = {
+    {"kMakeAlertSoundsKey", &QvSettingsRec::makeAlertSounds, "kMakeAlertSoundsDescription"},
+};
+
 // The flag travels as one byte, 1 or 0, whose address is handed to the payload writer.
 bool AppendBool(QvPlistValue& frame, const char* key, bool value, const char* description, QvError* error)
 {
@@ -26,11 +73,54 @@
     return QvConfigAppendPayload(frame, key, kQvDataTypeBoolean, &byte, description, {}, error);
 }
 
-// A frame whose appends failed part way is replaced by an empty value, which callers test as
-// false.
-QvPlistValue FrameOrNone(bool good, QvPlistValue frame)
-{
-    return good ? frame : QvPlistValue();
+bool AppendField(QvPlistValue& frame, const SettingField& field, const QvSettingsRec& record, QvError* error)
+{
+    if (const auto* flag = std::get_if<FlagMember>(&field.member))
+        return AppendBool(frame, field.key, record.*(*flag), field.description, error);
+    // Copied into a local so its address can be passed as the payload value.
+    const int32_t count = record.*(std::get<CountMember>(field.member));
+    return QvConfigAppendPayload(frame, field.key, kQvDataTypeInteger, &count, field.description, {}, error);
+}
+
+// The first failed append leaves its code in error, and the partly filled frame is replaced by an
+// empty value, which callers test as false.
+QvPlistValue CreateFrameFromFields(std::span<const SettingField> fields, const QvSettingsRec& record, QvError* error)
+{
+    QvPlistValue frame = QvPlistValue::MakeArray();
+    for (const SettingField& field : fields) {
+        if (!AppendField(frame, field, record, error))
+            return {};
+    }
+    return frame;
+}
+
+// Stores the payload's value in the member that the key names; a key without a row is skipped.
+void InsertField(QvSettingsRec& record, std::span<const SettingField> fields, const QvPlistValue& payload,
+                 const std::string& key)
+{
+    const QvSettingsRec defaults;
+    for (const SettingField& field : fields) {
+        if (key != field.key)
+            continue;
+        if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+            const bool fallback = field.fallback == Fallback::kStructDefault && defaults.*(*flag);
+            record.*(*flag) = QvConfigReadBoolean(payload, key, fallback);
+        } else {
+            const CountMember count = std::get<CountMember>(field.member);
+            record.*count = QvConfigReadInteger(payload, key, defaults.*count);
+        }
+        return;
+    }
+}
+
+// Clears the flags whose fallback is kFalse, so that they stay false when their keys are absent.
+void ClearFalseFallbacks(QvSettingsRec& record, std::span<const SettingField> fields)
+{
+    for (const SettingField& field : fields) {
+        const auto* flag = std::get_if<FlagMember>(&field.member);
+        if (flag != nullptr && field.fallback == Fallback::kFalse)
+            record.*(*flag) = false;
+    }
 }
 
 } // namespace
@@ -74,41 +164,17 @@
 
 void InsertFileTransferInfo(QvSettingsRec& record, const QvPlistValue& payload, const std::string& key)
 {
-    // Unread fields fall back to a default-built record. The two keep-date keys fall back to false
-    // instead, so a bad modification-date value gives false, not the struct's true.
-    const QvSettingsRec defaults;
-    if (key == "kJobExecutionTypeKey")
-        record.jobExecutionType = QvConfigReadBoolean(payload, key, defaults.jobExecutionType);
-    else if (key == "kAutoEjectCardsKey")
-        record.autoEjectCards = QvConfigReadBoolean(payload, key, defaults.autoEjectCards);
-    else if (key == "kIgnoreHiddenFoldersAndFilesKey")
-        record.ignoreHiddenFoldersAndFiles = QvConfigReadBoolean(payload, key, defaults.ignoreHiddenFoldersAndFiles);
-    else if (key == "kMaxArchiveKey")
-        record.maxArchive = QvConfigReadInteger(payload, key, defaults.maxArchive);
-    else if (key == "kKeepOriginalFileCreationDateKey")
-        record.keepOriginalFileCreationDate = QvConfigReadBoolean(payload, key, false);
-    else if (key == "kKeepOriginalFileModificationDateKey")
-        record.keepOriginalFileModificationDate = QvConfigReadBoolean(payload, key, false);
+    InsertField(record, kFileTransferFields, payload, key);
 }
 
 void InsertErrorAvoidanceInfo(QvSettingsRec& record, const QvPlistValue& payload, const std::string& key)
 {
-    const QvSettingsRec defaults;
-    if (key == "kCancelJobOnErrorKey")
-        record.cancelJobOnError = QvConfigReadBoolean(payload, key, defaults.cancelJobOnError);
-    else if (key == "kResolveNamingConflictsKey")
-        record.resolveNamingConflicts = QvConfigReadBoolean(payload, key, defaults.resolveNamingConflicts);
-    else if (key == "kSourceIntegrityVerificationKey")
-        record.sourceIntegrityVerification = QvConfigReadBoolean(payload, key, defaults.sourceIntegrityVerification);
-    else if (key == "kAlertOnSourceChangesKey")
-        record.alertOnSourceChanges = QvConfigReadBoolean(payload, key, defaults.alertOnSourceChanges);
+    InsertField(record, kErrorAvoidanceFields, payload, key);
 }
 
 void InsertNotificationsInfo(QvSettingsRec& record, const QvPlistValue& payload, const std::string& key)
 {
-    // This frame has one known key; any other key is skipped.
-    if (key == "kMakeAlertSoundsKey")
-        record.makeAlertSounds = QvConfigReadBoolean(payload, key, QvSettingsRec().makeAlertSounds);
+    InsertField(record, kNotificationsFields, payload, key);
 }
 
 bool SetFileTransferInfo(QvSettingsRec& record, const QvPlistValue& dictionary)
@@ -136,11 +202,12 @@
 
 int SetSettingsRecFromDictionary(const QvPlistValue& dictionary, QvSettingsRec& record)
 {
-    // Cleared first so a file that lacks these keys yields false for both, matching the header
-    // rule, not the struct defaults. The sum counts the frames found: a file with only the file
-    // transfers frame gives 1.
-    record.keepOriginalFileCreationDate = false;
-    record.keepOriginalFileModificationDate = false;
+    // Cleared first so a file that lacks the keep-date keys yields false for both, matching the
+    // header rule, not the struct defaults. The sum counts the frames found: a file with only the
+    // file transfers frame gives 1.
+    ClearFalseFallbacks(record, kFileTransferFields);
+    ClearFalseFallbacks(record, kErrorAvoidanceFields);
+    ClearFalseFallbacks(record, kNotificationsFields);
     return int(SetFileTransferInfo(record, dictionary)) + int(SetErrorAvoidanceInfo(record, dictionary)) +
            int(SetNotificationsInfo(record, dictionary));
 }
@@ -177,47 +244,17 @@
 
 QvPlistValue CreateFileTransfersFrameRef(const QvSettingsRec& record, QvError* error)
 {
-    // The payloads are appended in a fixed order, and that order is the order in the file.
-    QvPlistValue frame = QvPlistValue::MakeArray();
-    // Copied into a local so its address can be passed as the payload value.
-    const int32_t maxArchive = record.maxArchive;
-    // The && chain stops at the first failed append, leaving that append's code in error and the
-    // frame partly filled.
-    const bool good =
-        AppendBool(frame, "kJobExecutionTypeKey", record.jobExecutionType, "kJobExecutionTypeDescription", error) &&
-        AppendBool(frame, "kAutoEjectCardsKey", record.autoEjectCards, "kAutoEjectCardsDescription", error) &&
-        AppendBool(frame, "kIgnoreHiddenFoldersAndFilesKey", record.ignoreHiddenFoldersAndFiles,
-                   "kIgnoreHiddenFoldersAndFilesDescription", error) &&
-        QvConfigAppendPayload(frame, "kMaxArchiveKey", kQvDataTypeInteger, &maxArchive, "kMaxArchiveDescription", {},
-                              error) &&
-        AppendBool(frame, "kKeepOriginalFileCreationDateKey", record.keepOriginalFileCreationDate, nullptr, error) &&
-        AppendBool(frame, "kKeepOriginalFileModificationDateKey", record.keepOriginalFileModificationDate, nullptr,
-                   error);
-    return FrameOrNone(good, frame);
+    return CreateFrameFromFields(kFileTransferFields, record, error);
 }
 
 QvPlistValue CreateErrorAvoidanceFrameRef(const QvSettingsRec& record, QvError* error)
 {
-    // Same pattern as the file transfers frame: any failed append empties the result.
-    QvPlistValue frame = QvPlistValue::MakeArray();
-    const bool good =
-        AppendBool(frame, "kCancelJobOnErrorKey", record.cancelJobOnError, "kCancelJobOnErrorDescription", error) &&
-        AppendBool(frame, "kResolveNamingConflictsKey", record.resolveNamingConflicts,
-                   "kResolveNamingConflictsDescription", error) &&
-        AppendBool(frame, "kSourceIntegrityVerificationKey", record.sourceIntegrityVerification,
-                   "kSourceIntegrityVerificationDescription", error) &&
-        AppendBool(frame, "kAlertOnSourceChangesKey", record.alertOnSourceChanges, "kAlertOnSourceChangesDescription",
-                   error);
-    return FrameOrNone(good, frame);
+    return CreateFrameFromFields(kErrorAvoidanceFields, record, error);
 }
 
 QvPlistValue CreateNotificationsFrameRef(const QvSettingsRec& record, QvError* error)
 {
-    // A single payload; its failure alone empties the frame.
-    QvPlistValue frame = QvPlistValue::MakeArray();
-    const bool good =
-        AppendBool(frame, "kMakeAlertSoundsKey", record.makeAlertSounds, "kMakeAlertSoundsDescription", error);
-    return FrameOrNone(good, frame);
+    return CreateFrameFromFields(kNotificationsFields, record, error);
 }
 
 QvPlistValue ConvertSettingsRecToDictionary(const QvSettingsRec* record, QvError* error)
